The warning about years left out in another currency is misleading when such a year is complete in several currencies, none of them the company's. It says the year is complete only in one of them, which is false, and conceals the others. The warning should name every currency in which each left-out year is complete. Years complete in a single other currency should read as before.

When `baue` meets a year that is not complete in the company's currency but is complete elsewhere, it passes `in.front()` and the year's date to `anders.dazu`. The list `in` can hold more than one code, so any further codes are dropped at that call. `Nebenwaehrungen::text` then writes " nur in " with the one code it was given. For a year complete in two foreign currencies the word "nur" is therefore untrue, and the user cannot see that a second complete set of figures exists.

Take a company whose reports are in TWD, with 2016-12-31 complete in HKD and USD, and 2015-12-31 complete in USD alone. Today the years part reads "2016-12-31 nur in HKD vollstaendig; 2015-12-31 nur in USD vollstaendig; ", as if no single foreign currency covered both years, although USD does. With the whole list passed on, it reads "2016-12-31 nur in HKD und in USD vollstaendig; 2015-12-31 nur in USD vollstaendig; ". The closing words about TWD do not change.

I want `Nebenwaehrungen` to group years by the whole list of codes instead of a single code. The alternative is to call `dazu` once per code, but that would list the same year in several groups, keep the false "nur" in each, and raise `anzahl` more than once for one year, so a single left-out year could be announced with the plural "Jahre". Grouping by the list keeps one call per year, so the count and the choice between "Jahr" and "Jahre" stay right. Comparing the lists with `!=` is safe as long as equal sets of codes always come in the same order. `baue` already runs `std::binary_search` on `in`, which requires it to be sorted, so I can rely on that.

The wording needs some care. "nur in HKD und USD vollstaendig" could be taken to mean that the year is complete only when both currencies are combined. Repeating the preposition, "nur in HKD und in USD", says that each is complete by itself. With three codes the text becomes "nur in EUR, in HKD und in USD". A small helper can build this; `verbunden` takes just one separator and so does not distinguish the last code from those before it. For a list with one code the helper returns just that code, so the message for the ordinary case keeps its exact text.

One visible consequence is that years which share a group today may be separated. If 2016-12-31 is complete in HKD and USD and 2015-12-31 in HKD alone, both now stand under HKD; afterwards each has its own part, because different statements are true of them. Tests should pin down that case, the TWD example above, two years with the same pair of codes sharing one part, and a single left-out year with two codes still introduced by "Jahr in anderer Waehrung ausgelassen: ". A case with three codes would cover the comma.

@@ -85,32 +85,47 @@
   return std::nullopt;
 }
 
-// The years left out as complete only in another currency, grouped by it.
+// The currencies `codes` as the words that follow "in ": "USD",
+// "HKD und in USD", "EUR, in HKD und in USD". The "in" is repeated because a
+// year is complete in each of them by itself.
+std::string inWaehrungen(const std::vector<std::string>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 < codes.size() ? ", in " : " und in ";
+    text += codes[i];
+  }
+  return text;
+}
+
+// The years left out as complete only in other currencies, grouped by all
+// the currencies they are complete in.
 struct Nebenwaehrungen {
-  void dazu(const std::string& waehrung, const std::string& jahr) {
+  // `in`: the currencies `jahr` is complete in, in code order.
+  void dazu(const std::vector<std::string>& in, const std::string& jahr) {
     size_t i = 0;
-    while (i < waehrungen.size() && waehrungen[i] != waehrung) ++i;
+    while (i < waehrungen.size() && waehrungen[i] != in) ++i;
     if (i == waehrungen.size()) {
-      waehrungen.push_back(waehrung);
+      waehrungen.push_back(in);
       jahre.emplace_back();
     }
     jahre[i].push_back(jahr);
     ++anzahl;
   }
-  // "Jahre in anderer Waehrung ausgelassen: 2016-12-31, 2015-12-31 nur in
-  // USD vollstaendig; die Berichte stehen in TWD, ..."
+  // "Jahre in anderer Waehrung ausgelassen: 2016-12-31 nur in HKD und in USD
+  // vollstaendig; 2015-12-31, 2014-12-31 nur in USD vollstaendig; die
+  // Berichte stehen in TWD, ..."
   std::string text(const std::string& behalten) const {
     std::string text = anzahl == 1 ? "Jahr in anderer Waehrung ausgelassen: "
                                    : "Jahre in anderer Waehrung ausgelassen: ";
     for (size_t i = 0; i < waehrungen.size(); ++i) {
-      text += verbunden(jahre[i], ", ") + " nur in " + waehrungen[i] +
-              " vollstaendig; ";
+      text += verbunden(jahre[i], ", ") + " nur in " +
+              inWaehrungen(waehrungen[i]) + " vollstaendig; ";
     }
     return text + "die Berichte stehen in " + behalten +
            ", eine Waehrung je Firma\n";
   }
 
-  std::vector<std::string> waehrungen;
+  std::vector<std::vector<std::string>> waehrungen;
   std::vector<std::vector<std::string>> jahre;
   size_t anzahl = 0;
 };
@@ -275,7 +290,7 @@
     if (waehrung && std::binary_search(in.begin(), in.end(), *waehrung)) {
       baueBericht(befund, jahre[j], *waehrung);
     } else if (!in.empty()) {
-      anders.dazu(in.front(), isoText(jahre[j]));
+      anders.dazu(in, isoText(jahre[j]));
     } else {
       // The fields the year lacks in the company's currency; without one,
       // in the currency it has the most fields in.
